The integration tests stop at a single bus call and the yes-or-no answer of the fprintd check. The background authorization attempt, which is what the window uses, never runs against the mock service. A broken link between the check and the attempt's events would therefore pass. Please cover the attempt's events when a finger is enrolled, when none is, when there are no devices, when fprintd fails or hangs, when the PAM module is missing and when there is no system bus. The check on a hanging finger query should also verify how long it takes.

The top comment describes these tests as covering `bus_call` and the fprintd part of `configured`, against the real busctl and a mock fprintd on a private bus. The fixture matches that scope, because its one question to the program is `configured()`, which returns a bool from `configured_in`. The program itself works differently: the window holds an `Attempt`, and the attempt reports through `Event` values on a channel. The step from the bool to the events is not exercised against the mock.

That step matters because its two outcomes look different to the user. `Waiting` says that the checks passed and that sudo now waits for a finger on the reader. `Unavailable` says that the attempt has ended. If an attempt sent `Waiting` before fprintd had answered, or ignored the answer, the user would be told to touch a reader that knows no finger. All tests on `configured()` would still pass, since the bool would still be correct.

There is a second, smaller weakness in the test where `ListEnrolledFingers` hangs. Its comment says that the time limit has to hold for the later call too, but the only check is `EXPECT_FALSE(configured())`. The sibling test for a hanging `GetDevices` does measure the duration, with a lower bound of 1500 ms and an upper bound of 10 seconds. The later call deserves the same two bounds, and so does an attempt that meets a hanging service.

`fingerprint::detail::start_attempt` is the right entry point for the attempt. The header offers it as a seam for tests, and its `Setup` takes both a PAM directory and a sudo program. `Attempt::start()` would read the real "/etc/pam.d" and run the real sudo, so its result would depend on the machine. `attempt_from` is no use here either, because it makes an attempt without a thread, whose events are whatever the test sends. Only `start_attempt` runs the real checks over the real busctl.

For sudo I choose "/bin/false". It asks for nothing, and it exits with a status other than 0, so an attempt that passes its checks still ends in `Unavailable` soon afterwards. The interesting signal is then whether `Waiting` comes before it. I deliberately do not aim for `Authorized`: that result depends on sudo's validation and the askpass, not on fprintd, and it would pull a different subject into tests that are about the bus.

A small function can start the attempt and gather its events in order. `try_recv` does not wait, so the function has to poll, and `poll_interval` from the header is a sensible pause between two tries. `Waiting` is the one event that does not end an attempt, so the loop stops at the first event that is anything else. A deadline of 15 seconds keeps a silent attempt from blocking the whole test program. In that case the function returns what has arrived so far, and the comparison with the expected events fails.

Reading up to the ending event also has a practical benefit. The attempt runs on a detached thread, while the fixture owns the process-wide bus address, the PAM directory and the mock. If a test returned while the thread was still checking, these objects would go away underneath it. Once the ending event has been received, the checks are over, so the fixture can be torn down. For the same reason I do not add a test that drops the handle in the middle of a hang.

Take `{"devices": [[], ["left-thumb"]]}` as an example. With the present fixture the only available answer is true from `configured()`. With the new function the result is the sequence `Waiting`, `Unavailable`: the second device has a finger, so the checks pass, and then "/bin/false" refuses. For `{"devices": [[], []]}` the sequence is `Unavailable` alone. Comparing the complete vector distinguishes the two cases, whereas looking at the last event would not, because it is the same in both.

The hanging finger query is the other example. Suppose the limit of that call were 12 seconds instead of 2. The mock hangs for 20 seconds, so `configured()` would still return false, and the present check would accept it. With the upper bound of 10 seconds the same run fails. The lower bound of 1500 ms covers the opposite mistake, where the call fails at once and the false says nothing about a time limit.

Since three tests then need the same two bounds, I move them into one function template that takes the call to run. The existing test on a hanging `GetDevices` keeps its `EXPECT_FALSE` and both of its bounds with the same values. Only the place where they are written changes, and the comment that explains the bounds moves with them. A template parameter accepts a lambda directly, so there is no need for `std::function`.

The refusals each get a test of their own, because they arrive in different forms. An empty device list and devices without fingers are successful replies. The no-prints error and the two failing methods are error replies. With no system bus, the call cannot reach a service at all. The attempt has to turn all of these into `Unavailable` without a preceding `Waiting`. In the failing cases I enroll a finger in the mock, so the failing method is the only reason for the refusal.

Where the events alone would be ambiguous, the mock's call log helps. With two empty devices I expect at least two `ListEnrolledFingers` calls, which shows that the refusal came after asking both. I use a lower bound there because the subject is that the devices were asked, not how often an attempt may repeat its check. Without the PAM module the log must be empty, since the header describes the attempt as a PAM check followed by fprintd. That test overwrites the common-auth file, which the fixture's sudo file includes.

The surrounding text has to follow. The comment at the top should name the checks of the background attempt, and the longer comment on how the tests work should say what the events show and why sudo is replaced. The new code uses `std::optional`, `std::vector` and a sleeping thread, so I include `<optional>`, `<thread>` and `<vector>` directly instead of relying on other headers for them.

The cost is some running time. The attempt on a hanging service adds one more wait of about 2 seconds, while the other attempts end as soon as busctl and "/bin/false" have finished. The expectations rest on the contract in the header: what the events mean, the 2 s time-out of a bus call and the order of the checks. What I still have to check is that the attempt sends `Waiting` before it prepares anything for sudo that could fail in a test environment. The meaning given for the event suggests that it probably does.

@@ -1,9 +1,13 @@
-// fingerprint::bus_call and the fprintd part of fingerprint::configured, against the real busctl
-// and a python3-dbusmock fprintd on a private system bus.
+// fingerprint::bus_call, the fprintd part of fingerprint::configured and the checks of the
+// background attempt, against the real busctl and a python3-dbusmock fprintd on a private system
+// bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "gui/fingerprint/fingerprint.h"
 #include "platform/temp.h"
@@ -16,6 +20,11 @@
 // fingers of each device and may make methods fail or hang; calls come after that. SetUp writes
 // PAM files that pass, so the answer rests on fprintd unless a test overwrites them. The mock's
 // call log then shows how far the search went, which a plain true or false would not.
+// The attempt tests run the same checks on the attempt's own thread and compare its events. Their
+// sudo always refuses, so every attempt ends in Unavailable, and a Waiting before it shows that
+// the checks passed.
+using fingerprint::Event;
+
 constexpr const char* manager = "/net/reactivated/Fprint/Manager";
 constexpr const char* manager_interface = "net.reactivated.Fprint.Manager";
 constexpr const char* device_interface = "net.reactivated.Fprint.Device";
@@ -29,6 +38,41 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++found;
     return found;
+}
+
+// Runs `call`, which has to be held up by one hanging bus method until the 2 s time-out ends it.
+template <class Call>
+void expect_one_time_out(Call call) {
+    auto started = std::chrono::steady_clock::now();
+    call();
+    auto took = std::chrono::steady_clock::now() - started;
+    // The lower bound shows that the call really waited and did not fail at once. The upper one
+    // leaves room for a slow machine but stays well below the 20 seconds of the hang.
+    EXPECT_GE(took, std::chrono::milliseconds(1500));
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// Runs one attempt with the PAM files in `directory` and returns its events in order, up to and
+// including the one that ends it. Waiting for that event also keeps the bus and the files in place
+// for as long as the attempt's thread needs them. An attempt that stays silent is given up after
+// 15 seconds, and the events so far are returned.
+std::vector<Event> attempt_events(const std::string& directory) {
+    fingerprint::detail::Setup setup;
+    setup.pam_directory = directory;
+    setup.sudo_program = "/bin/false";
+    fingerprint::Attempt attempt = fingerprint::detail::start_attempt(std::move(setup));
+    std::vector<Event> events;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<Event> event = attempt.try_recv();
+        if (!event) {
+            std::this_thread::sleep_for(fingerprint::poll_interval);
+            continue;
+        }
+        events.push_back(*event);
+        if (*event != Event::Waiting) break;
+    }
+    return events;
 }
 
 class FprintdBus : public testing::Test {
@@ -49,6 +93,7 @@
         ASSERT_EQ(failure, "");
     }
     bool configured() { return fingerprint::detail::configured_in(pam_->path()); }
+    std::vector<Event> events() { return attempt_events(pam_->path()); }
 
     fixtures::NoSystemBus
         environment_;  // the process-wide bus address, set before any attempt runs
@@ -96,13 +141,9 @@
 
 TEST_F(FprintdBus, HangingServiceTimesOutAfterTwoSeconds) {
     start(R"({"devices": [["right-index-finger"]], "hang": ["GetDevices"], "hang_seconds": 20})");
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(fingerprint::bus_call(manager, manager_interface, "GetDevices", {}));
-    auto took = std::chrono::steady_clock::now() - started;
-    // The lower bound shows that the call really waited and did not fail at once. The upper one
-    // leaves room for a slow machine but stays well below the 20 seconds of the hang.
-    EXPECT_GE(took, std::chrono::milliseconds(1500));
-    EXPECT_LT(took, std::chrono::seconds(10));
+    expect_one_time_out([] {
+        EXPECT_FALSE(fingerprint::bus_call(manager, manager_interface, "GetDevices", {}));
+    });
 }
 
 TEST(FprintdNoBus, NothingWithoutASystemBus) {
@@ -170,7 +211,8 @@
     // to hold for the later call too.
     start(
         R"({"devices": [["right-index-finger"]], "hang": ["ListEnrolledFingers"], "hang_seconds": 20})");
-    EXPECT_FALSE(configured());
+    // The false alone would also come from a much longer limit, so the duration is checked as well.
+    expect_one_time_out([this] { EXPECT_FALSE(configured()); });
 }
 
 TEST_F(FprintdBus, OnlyTheFirst16DevicesAreExamined) {
@@ -199,6 +241,62 @@
     EXPECT_FALSE(configured());
     // An empty log shows that the PAM check comes first and spares the bus calls.
     EXPECT_EQ(fprintd_.call_log(), "");
+}
+
+TEST_F(FprintdBus, AttemptWaitsForATouchWhenAFingerIsEnrolled) {
+    start(R"({"devices": [[], ["left-thumb"]]})");
+    // The checks pass thanks to the second device; the Unavailable comes from the refusing sudo.
+    EXPECT_EQ(events(), (std::vector<Event>{Event::Waiting, Event::Unavailable}));
+}
+
+TEST_F(FprintdBus, AttemptEndsWithoutWaitingWhenNoDeviceHasFingers) {
+    start(R"({"devices": [[], []]})");
+    EXPECT_EQ(events(), std::vector<Event>{Event::Unavailable});
+    // The refusal comes after both devices were asked, not from an earlier failure.
+    EXPECT_GE(count(fprintd_.call_log(), "ListEnrolledFingers"), 2u) << fprintd_.call_log();
+}
+
+TEST_F(FprintdBus, AttemptEndsWithoutWaitingWithoutDevices) {
+    start(R"({"devices": []})");
+    EXPECT_EQ(events(), std::vector<Event>{Event::Unavailable});
+    EXPECT_EQ(count(fprintd_.call_log(), "ListEnrolledFingers"), 0u) << fprintd_.call_log();
+}
+
+TEST_F(FprintdBus, AttemptEndsWithoutWaitingWhenFprintdRaisesNoEnrolledPrints) {
+    start(R"({"devices": [[]], "no_prints_error": true})");
+    EXPECT_EQ(events(), std::vector<Event>{Event::Unavailable});
+}
+
+TEST_F(FprintdBus, AttemptEndsWithoutWaitingWhenGetDevicesFails) {
+    // As in the next test, a finger is enrolled, so only the failing method can stop the attempt.
+    start(R"({"devices": [["right-index-finger"]], "fail": ["GetDevices"]})");
+    EXPECT_EQ(events(), std::vector<Event>{Event::Unavailable});
+}
+
+TEST_F(FprintdBus, AttemptEndsWithoutWaitingWhenListEnrolledFingersFails) {
+    start(R"({"devices": [["right-index-finger"]], "fail": ["ListEnrolledFingers"]})");
+    EXPECT_EQ(events(), std::vector<Event>{Event::Unavailable});
+}
+
+TEST_F(FprintdBus, AttemptEndsWithoutWaitingWhenTheServiceHangs) {
+    start(R"({"devices": [["right-index-finger"]], "hang": ["GetDevices"], "hang_seconds": 20})");
+    expect_one_time_out(
+        [this] { EXPECT_EQ(events(), std::vector<Event>{Event::Unavailable}); });
+}
+
+TEST_F(FprintdBus, AttemptWithoutThePamModuleDoesNotAskFprintd) {
+    start(R"({"devices": [["right-index-finger"]]})");
+    std::ofstream(pam_->path() + "/common-auth", std::ios::trunc) << "auth required pam_unix.so\n";
+    EXPECT_EQ(events(), std::vector<Event>{Event::Unavailable});
+    EXPECT_EQ(fprintd_.call_log(), "");
+}
+
+TEST(FprintdNoBus, AttemptEndsWithoutWaitingWithoutASystemBus) {
+    auto pam = platform::TempDir::create("/tmp");
+    ASSERT_TRUE(pam) << pam.error();
+    std::ofstream(pam->path() + "/sudo") << "auth sufficient pam_fprintd.so\n";
+    fixtures::NoSystemBus no_bus;
+    EXPECT_EQ(attempt_events(pam->path()), std::vector<Event>{Event::Unavailable});
 }
 
 TEST(FprintdNoBus, NotConfiguredWithoutASystemBus) {
